The flow tests play the repair's reinstall only with the engine executing after caching has finished. Cover a repair in which execution starts while caching is still under way, and expect the same steps and reports. The flows should also check how the engine's own apply ended, because a wrong result there can go unnoticed today.

play starts the application with a script that names only the package state. EngineScript leaves parallelCache false by default, so every flow here gets the order in which execution begins after the cache thread is done. With parallelCache true, execution starts while that thread works, and callbacks for the two phases can then overlap. A repair is where this matters, because its second life really plans and applies an install. The RunOutcome also carries apply, the status that OnApplyComplete was given last, but play compares only failure, startup and shutdown.

I let Given carry the cache order, off by default, and pass it on next to the package state. The existing flows then keep their present order, and a new one states the difference in a single field. Running each flow in both orders would be the alternative, but most of them probably never reach an apply, so that would double the run for little. For the apply status I use what a flow already declares: a flow whose asks equals installs must end with S_OK, and any other must have no apply status. A separate field in Wanted would repeat what asks says.

Take a repair with the client recorded. Under the present lines the script is the package state ABSENT with parallelCache false, and an apply value of E_FAIL would not be compared with anything. In the new flow the script has parallelCache true, and the same E_FAIL fails against S_OK. For a flow that asks only for Quit(0), the expected value is std::nullopt, so a stray OnApplyComplete fails there too.

The new flow expects the same showRepairBeginning, the same requests, the same reports and a removed client folder as the sequential repair. The order of caching and execution should not be visible in any of these: the reports probably mark only the beginning and the end of the install, not its phases. The refused folder has empty asks, so it falls on the side without an apply status, which fits a startup that fails.

@@ -55,6 +55,9 @@
     // even without a recorded location.
     BOOTSTRAPPER_PACKAGE_STATE package = BOOTSTRAPPER_PACKAGE_STATE_ABSENT;
     BOOTSTRAPPER_ACTION action = BOOTSTRAPPER_ACTION_INSTALL;
+    // Whether the engine begins to execute while its cache thread still works; matters only to a
+    // flow that applies.
+    bool parallelCache = false;
     int answer = none;               ///< to the question
     std::string cancelAt = "never";  ///< a step of the user interface, or the beginning of a log line
 };
@@ -112,6 +115,10 @@
      {.shows = "showRepairBeginning", .asks = installs, .reports = repaired, .clientLeft = false}},
     {"of an uninstall",
      {.variables = repairs, .action = BOOTSTRAPPER_ACTION_UNINSTALL},
+     {.shows = "showRepairBeginning", .asks = installs, .reports = repaired, .clientLeft = false}},
+    // The order of caching and executing changes nothing that the user or the reports see.
+    {"with a parallel cache",
+     {.variables = repairs, .parallelCache = true},
      {.shows = "showRepairBeginning", .asks = installs, .reports = repaired, .clientLeft = false}},
     {"without a client",
      {.variables = repairs, .location = L""},
@@ -268,9 +275,13 @@
             // goes to UiScript::driveOn.
             return step.name.starts_with("ask") ? given.answer : UiScript::driveOn(run, step);
         };
-        const RunOutcome outcome = probed.run({.package = given.package});
+        const RunOutcome outcome = probed.run({.package = given.package, .parallelCache = given.parallelCache});
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.startup, wanted.startup);
+        // The engine's own result, beside what the application reports: a flow that installs must
+        // end its apply with success, and any other must not come to the end of one.
+        const std::optional<HRESULT> applied = wanted.asks == installs ? std::optional<HRESULT>(S_OK) : std::nullopt;
+        EXPECT_EQ(outcome.apply, applied);
         // A wanted reload means the shutdown must return resultReloadBootstrapper; an empty
         // reloads means 0.
         EXPECT_EQ(outcome.shutdown, *wanted.reloads ? resultReloadBootstrapper : 0);
